The time-out of runCommand does not reliably bound a command, and the result does not always follow the command's own end. A command that closes its output and runs on blocks the test until it exits, however long that takes. A command that finishes but leaves a background program holding its output is reported as timed out, with its exit status lost. ChildProcess::kill can also return without collecting the child if a signal interrupts the wait. The time-out should hold in the first case, the real status should come back in the second, and kill should finish its work.

runCommand uses the end of the two output pipes as a stand-in for the end of the command. The loop runs while `open` is above zero, and the deadline is tested only inside that loop. Once both pipes have ended, the code goes on to a plain blocking `waitpid` that has no limit at all. These are two different events, and the function goes wrong whenever they come apart.

The first way they come apart is a command that closes its output and keeps working. Take a shell that closes stdout and stderr and then sleeps for 300 seconds, run with a time-out of 2 seconds. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` then blocks for the full 300 seconds. Afterwards `timedOut` is false and the status is 0, so the caller does not even learn that its limit was ignored.

The second way is the reverse. Take a shell that starts a 300-second sleep in the background, prints "done" and exits, again with a limit of 2 seconds. The sleep inherits the write ends, so the pipes never report their end. The loop polls until the deadline, sets `timedOut` and sends SIGKILL to a child that has already finished. The result holds "done" in `out`, but `exitStatus` stays at -1, although the command succeeded long before the limit.

The cure is to ask about the child itself as well as its pipes. In each round of the loop I call `waitpid` with `WNOHANG` and remember in `ended` whether the child has been collected. Once it has, there is no reason to wait for further output, so the poll gets a time-out of 0 and serves only to find out whether anything is left to read. When nothing is ready, the loop stops.

The order of these two steps matters. If the poll came first and the check second, the child could write its last line and exit in between, and the loop would stop with that line still in the pipe. With the check first, everything the child wrote before its end is already in the pipe when the poll runs. Output larger than the 4096-byte buffer takes several rounds, and each of them finds the pipe ready until it is empty.

With these lines the background example gives "done" in `out`, `exitStatus` 0 and `timedOut` false. The child's exit does not wake the poll while another program holds the pipe, so noticing it can take up to one poll interval of 200 ms. That is a fair price against waiting out the whole limit, and an ordinary command does not pay it, because its pipes close on exit and wake the poll directly.

For the command that closes its output early, the wait after the loop needs the same deadline. `waitFor` already does this kind of wait, so I use it with whatever time is left. If the child has still not ended, it is killed and collected, and `timedOut` is set. The 2-second example then returns after about 2 seconds with status -1. I choose an interval of 5 ms there because a tool normally exits just after its pipes close, and a coarse interval would slow down each of those calls.

There is a smaller hole in the same loop. When `poll` fails with `EINTR`, the present code carries on to the `revents` fields, which hold no dependable result after a failed call. If one of them still showed input from an earlier round, the read could block on an empty pipe, and the deadline would not be looked at in the meantime. Starting the round again after an interruption avoids that, and the deadline still applies because the remaining time is computed afresh.

The deadline test itself moves below the poll. A child that ends during the last interval has then ended in time, and if its pipes are quiet the loop leaves before the time-out is considered. If the limit is reached while output is still arriving, I keep reporting a time-out, even when the child has ended and a background program is the one printing. Calling that a success could hand the caller a truncated text with status 0, and without a limit the loop might never finish.

Once the child has been collected, its pid is free for reuse by the system. SIGKILL therefore must not be sent merely because the deadline has passed. It now goes out in one place after the loop, guarded by `ended`, and the final blocking collection sits under the same guard.

ChildProcess has a related flaw in its own wait. `reap` calls `waitpid` once, and `kill` relies on `reap(true)` to block until the child is gone. If a signal handler interrupts that call, `waitpid` returns -1, `m_reaped` stays false and `kill` returns with the child possibly still a zombie. If that happens when the object is destroyed, nothing asks again. runCommand already repeats an interrupted wait, so I put that repetition into one small helper and use it in both places.

The helper hands back the value of `waitpid` instead of a bool, because the two users read an error differently. `reap` keeps its comparison with `m_pid`, so it changes only under interruption. runCommand treats any value other than 0 as an end, since a child that cannot be waited for will never be collected, and waiting for it until the deadline would serve no purpose. The present loop also stops on such an error, so the result in that case stays as it is.

I considered putting each command in a process group and killing the whole group at the deadline. That would also reach the background programs, but it changes how Ctrl+C at the terminal reaches the tools, and it is not needed for the limit or the status to be right. Raising the time-outs at the call sites would not help either, because the first case has no limit to raise. A background program that writes after runCommand returns will find the read end closed, as it already does today after a time-out.

Callers compare `exitStatus` with 0 or read `out`, and the result keeps its fields and their meaning, so none of them has to be adapted. Tests should pin down the two shell examples: one returns close to its limit with `timedOut` set, and the other returns well before it with "done" and status 0. A third test should print far more than 4096 bytes and exit at once, checking that the text arrives whole. The interrupted wait in `kill` is harder to provoke, but a handler installed without `SA_RESTART` and a repeating timer would probably exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs on a virtual X display, drives their windows through command-line tools and reads
  * back their output, messages, files and recordings. runCommand captures the output of a
- * short-lived tool and waits for its end, while ChildProcess holds a longer-lived program that can
- * be polled, signalled and reaped. Xvfb uses both: its server is a ChildProcess, and runCommand
+ * short-lived tool and waits for its end, both under one time-out, while ChildProcess holds a
+ * longer-lived program that can be polled, signalled and reaped. Each of them waits for its child
+ * through collectChild. Xvfb uses both: its server is a ChildProcess, and runCommand
  * probes whether it answers. XDriver then passes that display's name to each tool it runs. Timed
  * waits for child exit, windows and messages go through waitFor on the calling thread; Subscriber
  * alone has its own thread, which shares its message list under a lock.
@@ -83,6 +84,26 @@
     // built from rc.
     if (rc != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Calls waitpid for one child and repeats the call when a signal handler interrupts it. Returns
+// the pid once the child is collected, 0 while it still runs (with WNOHANG only), and -1 when there
+// is no such child to wait for.
+pid_t collectChild(pid_t pid, int& status, int options)
+{
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Mount points at or below `folder`, deepest first.
@@ -234,21 +255,39 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
+    int status = 0;
+    // Set once the child has been collected. From then on its pid may belong to another process,
+    // so it must be neither signalled nor waited for again.
+    bool ended = false;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        // The time-out covers the whole run, not the gap between outputs, so a command that keeps
-        // printing is still killed at the deadline.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+        // The pipes alone do not tell when the command is over, because a program it left running
+        // in the background may hold copies of their write ends. The child is checked before the
+        // poll: if it has ended, all it wrote is already in the pipes when they are polled.
+        if (!ended)
+            ended = collectChild(pid, status, WNOHANG) != 0;
+        const auto left = timeLeft(deadline);
+        // Each poll lasts at most 200 ms and never beyond the deadline: 1500 ms left polls for
+        // 200, 120 ms left polls for 120. After the child's end the poll does not wait at all and
+        // only tells whether output is left to read.
+        const long long pollMs = ended ? 0 : std::min<long long>(left.count(), 200);
+        const int ready = ::poll(fds, 2, static_cast<int>(pollMs));
+        if (ready < 0) {
+            // A failed poll leaves no dependable revents, and reading an empty pipe could block
+            // past the deadline, so an interrupted poll starts the round again.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // Each poll lasts at most 200 ms and never beyond the deadline: 1500 ms left polls for
-        // 200, 120 ms left polls for 120.
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 &&
-            errno != EINTR)
+        // The child has ended and its output is read; whoever still holds the pipes is not waited
+        // for.
+        if (ready == 0 && ended)
             break;
+        // The time-out covers the whole run, not the gap between outputs, so a command that keeps
+        // printing is still stopped at the deadline.
+        if (left.count() == 0) {
+            result.timedOut = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up or error must lead to a read as well, since a pipe closed without
             // remaining data may report POLLHUP alone and only the read shows its end.
@@ -268,15 +307,22 @@
             }
         }
     }
-    // Only a time-out or a failed poll leaves descriptors here; pipes that reached their end are
-    // already marked -1.
+    // A time-out, a failed poll or a background program that outlived the child leaves descriptors
+    // here; pipes that reached their end are already marked -1.
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    int status = 0;
-    // The child is collected even after SIGKILL, otherwise it would stay behind as a zombie; an
-    // interrupted wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so the end of both pipes does not prove that it has
+    // ended; it gets the rest of the time-out to do so. The interval is short because a tool
+    // normally exits right after its pipes close.
+    if (!ended)
+        ended = waitFor([&] { return collectChild(pid, status, WNOHANG) != 0; },
+                        timeLeft(deadline), 5ms);
+    if (!ended) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        // The child is collected even after SIGKILL, otherwise it would stay behind as a zombie.
+        collectChild(pid, status, 0);
     }
     if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
@@ -331,9 +377,10 @@
     if (m_reaped)
         return true;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, which leaves both fields
-    // untouched.
-    const pid_t rc = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    // With WNOHANG, collectChild returns 0 while the child is still running, which leaves both
+    // fields untouched. Without it, the call lasts until the child has ended, even if signals
+    // arrive in the meantime.
+    const pid_t rc = collectChild(m_pid, status, block ? 0 : WNOHANG);
     if (rc == m_pid) {
         m_reaped = true;
         m_status = status;
@@ -382,7 +429,8 @@
     if (m_pid <= 0 || m_reaped)
         return;
     ::kill(m_pid, SIGKILL);
-    // Blocking is acceptable here because SIGKILL cannot be caught or ignored.
+    // Blocking is acceptable here because SIGKILL cannot be caught or ignored. An interrupted wait
+    // is taken up again, so no zombie is left behind when the destructor calls this.
     reap(true);
 }
 
